The drift tests run the background focus-stacking job only on images of one size and only with alignment on. An image's number in the job is then always its place in the caller's list, so a job that named the wrong image would pass. Please cover a foreign frame that comes after an image of another size. Cover also a drifting textured stack with alignment off: maximum, weighted and depth stacking must refuse it and name the right pair of images, while the single pass must still align and fuse it. The existing checks must stay as strict as they are.

The foreign-frame test builds a list of images, runs an EdfBackgroundJob over it and expects leftOutSources to be exactly {2}. Every image in that list has the same size, so the job takes them all and numbers them as the caller does. The job's own frame number and the caller's index are both 2, and the assertion cannot tell which of the two was reported.

The difference matters because EdfBackgroundJob::ForImages stacks only the images that have the first one's size and lists the others in SkippedImages. EdfOutcome promises indices of the job's images with the skipped ones counted. A caller that tells the user which picture was left out relies on that translation, and a wrong translation would name an innocent picture.

A concrete list shows the gap. Take four drifting frames with the foreign one at index 2, and put a half-size image in at index 1. The caller's list now has five entries and the foreign frame is at index 3, while inside the job it is still frame 2. A job that forgot the translation would report 2. The present test would accept such a job, because without the small image 2 is the right answer. The new test expects skipped to be {1} and leftOutSources to be {3}, so it fails on that job.

The second gap is the refusal. The outcome also has refusedSource, neighbourSource, fault and measure, and the foreign-frame test only prints some of them when its expected success does not come. Nothing in that test checks that they are right when a refusal is the correct answer. The drifting stack is a natural input for this, because with alignment off its neighbours really do lie off each other.

With the same half-size image at index 1, the first pair the job can compare is its own frames 0 and 1, which are images 0 and 2 of the list. I therefore expect refusedSource 2 and neighbourSource 0. An untranslated report would say 1 and 0, and image 1 is the one that never entered the job. The fault should be EdfRegistrationFault::ResidualShift, since the frames overlap almost entirely and differ only by the drift.

The measure for that fault is in tenths of a pixel. Two columns and three rows make a shift of about 3.6 pixels, so the ideal figure is about 36. I compute it from kDrift with std::hypot, so that the expectation follows the scene if the drift is ever changed. The tolerance is 10 tenths, one pixel, because the two neighbours are sharp in different quarters and the correlation peak may sit slightly off. That still excludes a report in whole pixels, or the 72 or so tenths between frames two steps apart.

I use the textured picture alone for the refusal. The check gives no verdict when the correlation peak is too weak, and the comment on the foreign-frame test already says that phase correlation finds little in the smooth and sparse pictures. Demanding a refusal there would test something the program probably does not promise. A fine random pattern should give a clear peak, which makes the expected answer firm.

The single pass needs separate treatment. It always aligns, by shift and scale when no alignment is asked for, so listing it among the refusing methods would be wrong, and leaving it out silently would hide a deliberate exception. Its test asks for EdfAlignNone, expects EDF_CODE_DONE with no frame left out, and then compares the composite with the sharp picture. If the frames were merely stacked where they lie, doubled texture should bring the result below the best single frame.

For that comparison I ask only that the composite beats the best single frame, as the foreign-frame test does. I considered comparing it pixel by pixel with a run that asks for shift and scale explicitly. That would also demand exact repeatability of the whole alignment, which is a different property, and a failure would not say which of the two had broken.

All of these tests need the same sequence: convert the matrices to PackedDib, collect pointers, fill an EdfWizardChoice, start the job, wait, and take the outcome. It now sits inside the foreign-frame test, and copying it three times would bury the few lines that differ. I move it into RunJob, which takes the frames and an EdfOptions and returns the outcome together with the skipped indices. RunJob reads SkippedImages before it starts the job, since the selection is made when the job is created.

One detail changes in the move. ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a value, so RunJob records a failed start with EXPECT_TRUE and returns at once. The outcome then still has its default code EDF_ERR_CANCELLED, and the caller's own assertion on the code stops the test. A job that does not start therefore fails the test just as firmly as before. The images live until RunJob returns, and the composite is moved out in the outcome, so nothing points into the finished job.

The fixture has to be split as well. Starting and stopping the dispatcher belongs to every test that runs a background job, but only the foreign-frame test has parameters. I put the two calls into a plain EdfDriftJob fixture and let EdfDriftForeignFrame add WithParamInterface<DriftCase> to it. The suite name, its cases and their names remain, so a test filter that selects them still works.

The loop that finds the best single frame exists twice, and the single-pass test would need it a third time. BestFrameDb replaces those loops. In the foreign-frame test I erase frame 2 from the list first, which leaves the same three frames that the loop over 0, 1 and 3 compared, and the list is not used again afterwards. The bounds in both tests stay as they are, and the values compared are the same.

The new tests should pin down the caller's numbering for both ways of naming an image, the reason and size of a refusal, and the single pass's exception. I let the refusal run over Maximum, Weighted and DepthStack in one loop with the method's name in the messages, because the expected report does not depend on how frames would have been fused. The small image is cut from the first frame, so it has the same type and differs from the others only in size.

@@ -177,6 +177,14 @@
     return best;
 }
 
+// The best that one of the drifting frames alone gives.
+double BestFrameDb(const std::vector<cv::Mat>& frames, const cv::Mat& picture) {
+    double best = 0;
+    for (const cv::Mat& f : frames)
+        best = std::max(best, PsnrAgainstTruth(f, picture, true));
+    return best;
+}
+
 // Pictures of large smooth areas, whose undrifted composite is all but exact.
 bool NearlyExact(Picture p) {
     return p == Picture::SkyObject || p == Picture::GradientEdges || p == Picture::Landscape;
@@ -202,6 +210,43 @@
     if (method == DepthStack)
         options.depth = {3, 2, 300, 800, 1};
     return options;
+}
+
+struct JobRun {
+    std::vector<std::size_t> skipped; // images the job did not take for their size
+    EdfOutcome outcome;
+};
+
+// Runs the job of the focus-stacking command to its end; the dispatcher must be running.
+JobRun RunJob(const std::vector<cv::Mat>& frames, const EdfOptions& options) {
+    std::vector<PackedDib> images;
+    std::vector<const PackedDib*> sources;
+    for (const cv::Mat& f : frames)
+        images.push_back(FromMat(f));
+    for (const PackedDib& image : images)
+        sources.push_back(&image);
+    EdfWizardChoice choice;
+    choice.method = options.method;
+    choice.align = options.align.mode;
+    choice.params = edf_record_from_options(options);
+    const std::shared_ptr<EdfBackgroundJob> job = EdfBackgroundJob::ForImages(sources, choice);
+    JobRun run;
+    run.skipped = job->SkippedImages();
+    const bool started = job->Start({});
+    EXPECT_TRUE(started);
+    if (!started)
+        return run;
+    while (!job->WaitFor(1000)) {
+    }
+    run.outcome = job->TakeOutcome();
+    return run;
+}
+
+// The frames with an image of half their size put in as the second.
+std::vector<cv::Mat> WithOtherSizeSecond(std::vector<cv::Mat> frames) {
+    const cv::Mat small = frames[0](cv::Rect(0, 0, kFrame / 2, kFrame / 2)).clone();
+    frames.insert(frames.begin() + 1, small);
+    return frames;
 }
 
 const char* NameOf(Picture p) {
@@ -255,9 +300,7 @@
         << "refused frame " << drifting.result << ", fault " << drifting.fault;
     const double driftDb = PsnrAgainstTruth(drifting.image, picture, true);
     // What one frame alone gives: the composite must have taken the other frames' sharp quarters.
-    double oneFrameDb = 0;
-    for (const cv::Mat& f : frames)
-        oneFrameDb = std::max(oneFrameDb, PsnrAgainstTruth(f, picture, true));
+    const double oneFrameDb = BestFrameDb(frames, picture);
     std::printf("%s: undrifted %.2f dB, drifting %.2f dB, best single frame %.2f dB\n",
                 CaseName({c, 0}).c_str(), stillDb, driftDb, oneFrameDb);
     // Frames moved by a fraction of a pixel are resampled, which softens them a little.
@@ -287,11 +330,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EdfDriftTable, ::testing::ValuesIn(AllCases()), CaseName);
 
-class EdfDriftForeignFrame : public ::testing::TestWithParam<DriftCase> {
+// Tests that run the focus-stacking command's job.
+class EdfDriftJob : public ::testing::Test {
 protected:
     void SetUp() override { edf_dispatcher_start(); }
     void TearDown() override { edf_dispatcher_stop(); }
 };
+
+class EdfDriftForeignFrame : public EdfDriftJob, public ::testing::WithParamInterface<DriftCase> {};
 
 // A frame of another picture, or of noise, in the drifting stack cannot be matched: the job the
 // focus-stacking command runs stacks the other three and names it, whatever the picture (phase
@@ -307,31 +353,15 @@
         const Picture other = c.picture == Picture::Photo ? Picture::Smooth : Picture(int(c.picture) + 1);
         frames[2] = Frames(PictureOf(other), true)[2];
     }
-    std::vector<PackedDib> images;
-    std::vector<const PackedDib*> sources;
-    for (const cv::Mat& f : frames)
-        images.push_back(FromMat(f));
-    for (const PackedDib& image : images)
-        sources.push_back(&image);
-    const EdfOptions options = OptionsOf(c.method, c.align);
-    EdfWizardChoice choice;
-    choice.method = options.method;
-    choice.align = options.align.mode;
-    choice.params = edf_record_from_options(options);
-    const std::shared_ptr<EdfBackgroundJob> job = EdfBackgroundJob::ForImages(sources, choice);
-    ASSERT_TRUE(job->Start({}));
-    while (!job->WaitFor(1000)) {
-    }
-    EdfOutcome outcome = job->TakeOutcome();
+    const EdfOutcome outcome = RunJob(frames, OptionsOf(c.method, c.align)).outcome;
     ASSERT_EQ(outcome.code, EDF_CODE_DONE) << "refused frame " << outcome.refusedSource << ", fault "
                                            << outcome.fault << ", measure " << outcome.measure;
     EXPECT_EQ(outcome.leftOutSources, std::vector<std::size_t>{2});
     ASSERT_FALSE(outcome.image.empty());
     // The three frames stacked give three sharp quarters: closer to the picture than any one frame.
     const double fusedDb = PsnrAgainstTruth(ToMat(outcome.image), picture, true);
-    double oneFrameDb = 0;
-    for (const int k : {0, 1, 3})
-        oneFrameDb = std::max(oneFrameDb, PsnrAgainstTruth(frames[std::size_t(k)], picture, true));
+    frames.erase(frames.begin() + 2);
+    const double oneFrameDb = BestFrameDb(frames, picture);
     std::printf("%s: three frames fused %.2f dB, best single frame %.2f dB\n", CaseName({c, 0}).c_str(),
                 fusedDb, oneFrameDb);
     EXPECT_GT(fusedDb, oneFrameDb);
@@ -345,6 +375,44 @@
                                            DriftCase{Picture::Sparse, SinglePass, EdfAlignShiftScale},
                                            DriftCase{Picture::Photo, Maximum, EdfAlignShiftScaleRotate}),
                          CaseName);
+
+// The job does not take an image of another size, so the frames behind it have other numbers in the
+// job than in the caller's list: a frame left out is named by its place in the list.
+TEST_F(EdfDriftJob, NamesAForeignFrameByItsPlaceBehindAnImageOfAnotherSize) {
+    std::vector<cv::Mat> frames = Frames(PictureOf(Picture::Textured), true);
+    frames[2] = Frames(PictureOf(Picture::Sparse), true)[2];
+    const JobRun run = RunJob(WithOtherSizeSecond(frames), OptionsOf(Weighted, EdfAlignShiftScale));
+    EXPECT_EQ(run.skipped, std::vector<std::size_t>{1});
+    ASSERT_EQ(run.outcome.code, EDF_CODE_DONE) << "fault " << run.outcome.fault;
+    EXPECT_EQ(run.outcome.leftOutSources, std::vector<std::size_t>{3});
+}
+
+// Neighbours 2 columns and 3 rows apart lie 3.6 pixels off each other: with alignment off the stack
+// is refused at its first pair, images 0 and 2 of the list (image 1 is of another size).
+TEST_F(EdfDriftJob, RefusesTheDriftingStackWhenAlignmentIsOff) {
+    const std::vector<cv::Mat> images = WithOtherSizeSecond(Frames(PictureOf(Picture::Textured), true));
+    const double driftTenths = 10 * std::hypot(kDrift.x, kDrift.y);
+    for (const EdfMethod method : {Maximum, Weighted, DepthStack}) {
+        const JobRun run = RunJob(images, OptionsOf(method, EdfAlignNone));
+        EXPECT_EQ(run.skipped, std::vector<std::size_t>{1}) << NameOf(method);
+        ASSERT_EQ(run.outcome.code, EDF_ERR_NOT_ALIGNED) << NameOf(method);
+        EXPECT_EQ(run.outcome.fault, std::uint32_t(EdfRegistrationFault::ResidualShift)) << NameOf(method);
+        EXPECT_EQ(run.outcome.refusedSource, std::size_t(2)) << NameOf(method);
+        EXPECT_EQ(run.outcome.neighbourSource, std::size_t(0)) << NameOf(method);
+        EXPECT_NEAR(run.outcome.measure, driftTenths, 10) << NameOf(method);
+    }
+}
+
+// The single pass aligns even when no alignment is asked for.
+TEST_F(EdfDriftJob, SinglePassAlignsTheDriftingStackUnasked) {
+    const cv::Mat picture = PictureOf(Picture::Textured);
+    const std::vector<cv::Mat> frames = Frames(picture, true);
+    const EdfOutcome outcome = RunJob(frames, OptionsOf(SinglePass, EdfAlignNone)).outcome;
+    ASSERT_EQ(outcome.code, EDF_CODE_DONE) << "fault " << outcome.fault;
+    EXPECT_TRUE(outcome.leftOutSources.empty());
+    ASSERT_FALSE(outcome.image.empty());
+    EXPECT_GT(PsnrAgainstTruth(ToMat(outcome.image), picture, true), BestFrameDb(frames, picture));
+}
 
 namespace {
 
